The recovery text fuzzer hands its input to the readers only as raw text. Arbitrary bytes seldom spell real list words, so a passphrase or an embedded recovery key is rarely read successfully, and a mismatch between writer and reader can go unnoticed. Please make any non-empty input also exercise valid passphrases and valid embedded keys: each is written out as text, read again, and must come back with the same content, including the secret of the embedded key. Passphrases whose text leaves the language open should be skipped. The existing raw text checks must stay.

LLVMFuzzerTestOneInput turns the input into one string_view and gives it to twelve_words, passphrase and embedded_key. The header comment promises that whatever reads successfully writes back to a text that reads to the same value. That promise is only tested once a read succeeds, and the input has to spell out the words for that. A passphrase needs four words from a 2048-word list plus six digits, and an embedded key needs twenty English words that each carry one digit. Mutated bytes seldom get there, so most runs probably only exercise the rejection of bad text.

There is also a gap in direction. The promise starts from a text that the reader accepted. If the reader never returns some valid value, starting from text cannot show it, because the value in question never arises. Starting from a value closes that gap: I build it, write it, read it, and compare the result with what I built.

A seed corpus or a word dictionary would help the mutator, but it would live outside this file and would still start from text. The generators are no help either, because they draw from the system's random source and a crash would then not replay from its input. I want the value to be a pure function of the fuzz bytes. The toolkit already has read_cyclic_bits, which starts again at the first byte when the input runs out, so even a one-byte input fills a whole value. An 11-bit read gives 0 to 2047, which is exactly the index range of a word list. The one input without any bits is the empty one, so I return before building anything when size is 0.

For the passphrase, one bit chooses the language, four 11-bit reads give the word indexes, and 8-bit reads reduced modulo 10 and modulo 5 give the digits and the digit block position. These are the ranges that RecoveryPassphrase documents, so the reader has no reason to refuse such a phrase. All four fields are compared after the read, because a shifted digit block or a changed language is as wrong as a changed word.

Language needs care. The text carries no language mark, and German and English may share some words. If all four words stand in both lists, the reader cannot know which language was meant, and aborting would blame it for something the text does not say. I therefore skip a phrase only when find_recovery_word finds all four of its words in the other list. One word outside the other list is enough to settle the language, so skipping on any shared word would give up more phrases than necessary.

For the embedded key there is only the English list, so that question does not arise. Each of the twenty entries takes a word, a digit and a position. I reduce the position modulo the word length, which always puts the digit before a letter, matching the description of position as the character index before which the digit stands. The entries are compared field by field, and the secret of the parsed key is compared with derive_embedded_key_secret over the entries I built. That ties the parser to the derivation, rather than comparing one parse with another.

Take the single byte 0x00. Today it reaches the readers as a one-character text that holds no list word. With the new calls it also becomes a German phrase with index 0 four times, digits 000000 and position 0, so the digit block comes first in the text. Unless that word is also English, the phrase has to read back exactly. The byte 0xFF becomes an English phrase with index 2047 four times. Its digits are all 5, since 255 modulo 10 is 5, and its position is again 0, since 255 modulo 5 is 0.

The twelve recovery words keep their text check only. A seed turns into words inside its encoder, so deciding whether its words settle the language would mean splitting the written text again in this file. A passphrase holds its indexes directly, which keeps the same question to one lookup per word.

The raw text calls stay first and unchanged, so an existing corpus keeps its meaning and gains the built values on top. The added cost per input is two writes, two reads and one extra derivation. derive_embedded_key_secret returns a plain SecretBuffer, not a Result as the Argon2 function does, so it is probably a cheap hash, but the execution rate is worth checking. The cases worth pinning in a corpus are the empty input, 0x00 and 0xFF.

@@ -1,11 +1,15 @@
 // The three readers of typed recovery text: twelve recovery words, the recovery passphrase and the
 // embedded recovery key, each given the same arbitrary text. Nothing may crash or read out of
 // bounds; a failure has the reader's own error kind; whatever reads successfully writes back to a
-// text that reads to the same value (each written form is canonical).
+// text that reads to the same value (each written form is canonical). The same bytes also serve as
+// the content of a passphrase and of an embedded key, each of which must read back from its own
+// text unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "vk/crypto/recovery_words.hpp"
 
@@ -66,6 +70,58 @@
   }
 }
 
+// Arbitrary text seldom spells out list words, so the next two take the input as the content of a
+// value instead, write that value and read it again.
+void built_passphrase(crypto::CyclicBitCursor cursor) {
+  const bool german = crypto::read_cyclic_bits(cursor, 1) == 0;
+  const auto other = german ? crypto::WordlistLanguage::English : crypto::WordlistLanguage::German;
+  crypto::RecoveryPassphrase phrase;
+  phrase.language = german ? crypto::WordlistLanguage::German : crypto::WordlistLanguage::English;
+  for (auto& index : phrase.word_indexes) {
+    index = static_cast<std::uint16_t>(crypto::read_cyclic_bits(cursor, 11));
+  }
+  for (auto& digit : phrase.digits) {
+    digit = static_cast<std::uint8_t>(crypto::read_cyclic_bits(cursor, 8) % 10);
+  }
+  phrase.digit_block_position = static_cast<std::uint8_t>(crypto::read_cyclic_bits(cursor, 8) % 5);
+  // Four words that all stand in both lists do not tell the language of the text.
+  const auto words = crypto::recovery_wordlist(phrase.language);
+  if (std::ranges::all_of(phrase.word_indexes, [&](std::uint16_t index) {
+        return crypto::find_recovery_word(other, words[index]).has_value();
+      })) {
+    return;
+  }
+  const auto written = crypto::recovery_passphrase_text(phrase);
+  auto again = crypto::read_recovery_passphrase(written.view());
+  if (!again || again->word_indexes != phrase.word_indexes || again->digits != phrase.digits ||
+      again->digit_block_position != phrase.digit_block_position ||
+      again->language != phrase.language) {
+    std::abort();
+  }
+}
+
+void built_embedded_key(crypto::CyclicBitCursor cursor) {
+  const auto words = crypto::recovery_wordlist(crypto::WordlistLanguage::English);
+  std::vector<crypto::EmbeddedKeyWord> entries;
+  while (entries.size() < crypto::kEmbeddedKeyWordCount) {
+    const auto word = words[crypto::read_cyclic_bits(cursor, 11)];
+    const auto digit = static_cast<std::uint8_t>(crypto::read_cyclic_bits(cursor, 8) % 10);
+    entries.emplace_back(word, digit, crypto::read_cyclic_bits(cursor, 8) % word.size());
+  }
+  const auto written = crypto::embedded_recovery_key_text(entries);
+  auto again = crypto::parse_embedded_recovery_key(written.view());
+  if (!again || again->entries.size() != entries.size()) std::abort();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = again->entries[i];
+    if (entry.word.view() != entries[i].word.view() || entry.digit != entries[i].digit ||
+        entry.position != entries[i].position) {
+      std::abort();
+    }
+  }
+  const auto secret = crypto::derive_embedded_key_secret(entries);
+  if (!crypto::constant_time_eq(again->secret.bytes(), secret.bytes())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +129,9 @@
   twelve_words(text);
   passphrase(text);
   embedded_key(text);
+  if (size == 0) return 0;  // no bits to build a value from
+  const crypto::CyclicBitCursor cursor{crypto::as_bytes(text), 0, 0};
+  built_passphrase(cursor);
+  built_embedded_key(cursor);
   return 0;
 }
